The guide canvas tests are harder to read and trust than they should be. Checks on a frame's stamps are spelled out as a size followed by indexed positions, so some stamps are counted but never located. Two tests also chain separate behaviours on one canvas: stroke spacing runs on into brush settings, and damaged files run on into a name clash, an unwritable path and an oversized file. An early failure hides the rest. State a frame's expected stamps whole in these checks, and let each of those behaviours stand as its own test. Keep every existing check.

The stroke test checks each step in two stages. It asserts a size on the frame, then calls expectAt for the indices that the step is supposed to have added. The eraser test does the same, followed by two separate checks of the erase flag. The reader has to put the expected list together from a count, a few indices and a few booleans, although what each step really means is one ordered list of stamps.

That style also leaves gaps. In the stroke test the press is only counted: its frame has size 1, and no line says that the stamp is at (100, 50). After the next drag only frame[1] is located, and later only frame[2] to frame[4], then frame[5]. If a drag moved stamp 0 while it added the right new stamps, the present lines would still pass.

The eraser test has the matching gap. It expects four stamps, locates frame[0] and frame[1], and checks that frame[2] and frame[3] have erase set, but it never says where those two are. The render test locates log.renders[1][0] without checking that the render has exactly one stamp. For frame 13 after clearFrame(12) it does the opposite and checks only the size.

The second problem is length. The damaged-file test goes through its table of cases, then continues with a name clash, a path that cannot be written and a 3 GB file. These parts share one canvas and one file, and they remove the ".damaged" copies in between so that the next part starts clean. An ASSERT that fails in the name clash ends the test, so the oversized file is not exercised at all, and the test's name covers only part of what it does.

I therefore want one way to say that a frame holds exactly these stamps, in this order. A small struct, mark, carries x, y and erase, with erase false by default, so a painted stamp is written as a pair and an eraser stamp as a triple. Then stampsAre compares a whole frame with a list of marks, and it replaces expectAt completely.

I could instead keep a void helper and put ASSERT_EQ inside it. That has two drawbacks. A fatal assertion in a helper returns from the helper only, so the test would carry on, and the failure would be located in the helper and not at the check. Returning testing::AssertionResult avoids both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure has the caller's line, and notes such as "the press alone" can still be streamed after it.

The comparison must not become weaker than EXPECT_NEAR with 1e-3f. I keep that tolerance and write the test as a distance that is at most 1e-3f, which is then negated. A coordinate that is NaN makes the comparison false and so counts as a mismatch, as it does with EXPECT_NEAR. Had I written the mismatch as a distance greater than the tolerance, NaN would slip through. This needs std::fabs, hence the cmath include.

Take the drag from (100, 50) to (125, 50) with radius 10. The present lines expect five stamps and locate the last three, at x = 125, about 116.667 and about 108.333. The new lines expect the same three after the two already at (100, 50), so the check has five located stamps. A first stamp that had drifted to (101, 50) passes today and is reported as stamp 0 with the new check.

In the stroke test I let the expected list grow along with the frame. Each step pushes the marks that the drag adds, then compares everything. That reads like the rule being tested, because earlier stamps stay and new ones follow, and the positions that each step adds stand beside the call that causes them.

For the eraser, take the stamps at (300, 100) and (315.01, 200) that survive. Today they are located, and the two eraser stamps behind them are only flagged. The new expectation is the four marks (300, 100), (315.01, 200), (115, 100, erase) and (330.02, 200, erase). The eraser positions follow from GuideCanvas's own rule that a stroke's start adds one stamp at the given position, so this must hold with the program as it is.

The brush check that follows the stroke spacing depends only on a stamp in frame 3 made before the colour and radius change. As its own test it needs one press at (100, 50) in frame 3 and then the same calls as today. Nothing in it relies on the drags, so moving it out loses nothing and makes the spacing test end where its subject ends.

The parts of the damaged-file test need a little setup of their own once they are separate. The name clash already creates its files and its canvas. The unwritable path needs strokes that count as saved before clearFrame(9), because otherwise the first hasUnsavedStrokes check would say nothing about the clearing. I save once to the good path and assert that nothing is unsaved, which takes the place of the load that precedes it today.

The oversized file needs something to enlarge, since truncate does not create a file. Writing "{}" first is enough, because the refusal depends on the size and not on the content. The calls that remove leftover ".damaged" copies can go, provided the fixture gives each test its own empty folder. It probably does, as its files sit under a scratch path, but I will confirm that in SetUp.

What has to stay pinned is everything asserted today: the earlier copy untouched, the damaged text under ".damaged.1", the unsaved state around the failed save, and the message about 3 GB. Where a reload was checked by size alone, in frames 9 and 2, the stamp must now also be at (50, 50) and (5, 5). The expected JSON text and the table of damaged cases need no change, since they state the file format and are clearest written out.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,10 +50,28 @@
     calls& log;
 };
 
-void expectAt(const GuideCanvas::strokePoint& stamp, float x, float y)
-{
-    EXPECT_NEAR(stamp.x, x, 1e-3f);
-    EXPECT_NEAR(stamp.y, y, 1e-3f);
+// What a check expects of one stamp: where it is, and whether the eraser made it.
+struct mark {
+    float x = 0.0f, y = 0.0f;
+    bool erase = false;
+};
+
+// Whether the frame holds exactly these stamps, in this order; if not, the first difference.
+testing::AssertionResult stampsAre(const stamps& frame, const std::vector<mark>& expected)
+{
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " stamps instead of " << expected.size();
+    // False for a NaN too, which is near nothing.
+    const auto isNear = [](float value, float wanted) { return std::fabs(value - wanted) <= 1e-3f; };
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const GuideCanvas::strokePoint& stamp = frame[i];
+        const mark& wanted = expected[i];
+        if (!isNear(stamp.x, wanted.x) || !isNear(stamp.y, wanted.y) || stamp.erase != wanted.erase)
+            return testing::AssertionFailure()
+                   << "stamp " << i << " is at (" << stamp.x << ", " << stamp.y << "), erase " << stamp.erase
+                   << ", instead of (" << wanted.x << ", " << wanted.y << "), erase " << wanted.erase;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,28 +80,30 @@
 {
     GuideCanvas canvas(800, 600);
     canvas.addStrokePoint(100.0f, 50.0f, 3, true);
-    ASSERT_EQ(canvas.getFrames().at(3).size(), 1u) << "the press alone";
+    std::vector<mark> expected = {{100.0f, 50.0f}};
+    ASSERT_TRUE(stampsAre(canvas.getFrames().at(3), expected)) << "the press alone";
 
     canvas.addStrokePoint(100.0f, 50.0f, 3, false);
-    stamps frame = canvas.getFrames().at(3);
-    ASSERT_EQ(frame.size(), 2u) << "a drag to the same place adds one stamp there";
-    expectAt(frame[1], 100.0f, 50.0f);
+    expected.push_back({100.0f, 50.0f});
+    ASSERT_TRUE(stampsAre(canvas.getFrames().at(3), expected)) << "a drag to the same place adds one stamp there";
 
     // 25 points with radius 10: round(2.5) = 3 stamps, the first at the new point.
     canvas.addStrokePoint(125.0f, 50.0f, 3, false);
-    frame = canvas.getFrames().at(3);
-    ASSERT_EQ(frame.size(), 5u);
-    expectAt(frame[2], 125.0f, 50.0f);
-    expectAt(frame[3], 125.0f - 25.0f / 3.0f, 50.0f);
-    expectAt(frame[4], 125.0f - 50.0f / 3.0f, 50.0f);
+    expected.push_back({125.0f, 50.0f});
+    expected.push_back({125.0f - 25.0f / 3.0f, 50.0f});
+    expected.push_back({125.0f - 50.0f / 3.0f, 50.0f});
+    ASSERT_TRUE(stampsAre(canvas.getFrames().at(3), expected));
 
     // Shorter than half a radius: one stamp at the new point.
     canvas.addStrokePoint(125.0f, 54.0f, 3, false);
-    frame = canvas.getFrames().at(3);
-    ASSERT_EQ(frame.size(), 6u);
-    expectAt(frame[5], 125.0f, 54.0f);
-
-    // Each stamp takes the brush as it is when added.
+    expected.push_back({125.0f, 54.0f});
+    ASSERT_TRUE(stampsAre(canvas.getFrames().at(3), expected));
+}
+
+TEST(GuideCanvas, EachStampTakesTheBrushAsItIsWhenAdded)
+{
+    GuideCanvas canvas(800, 600);
+    canvas.addStrokePoint(100.0f, 50.0f, 3, true);
     canvas.setColor(0.2f, 0.4f, 0.6f);
     canvas.setRadius(4.0f);
     canvas.addStrokePoint(0.0f, 0.0f, -2, true);
@@ -108,12 +129,8 @@
     // Radius 10 + 5: the stamp exactly 15 away goes, the one 15.01 away stays.
     canvas.addStrokePoint(115.0f, 100.0f, 0, true);
     canvas.addStrokePoint(330.02f, 200.0f, 0, true);
-    const stamps frame = canvas.getFrames().at(0);
-    ASSERT_EQ(frame.size(), 4u);
-    expectAt(frame[0], 300.0f, 100.0f);
-    expectAt(frame[1], 315.01f, 200.0f);
-    EXPECT_TRUE(frame[2].erase);
-    EXPECT_TRUE(frame[3].erase);
+    ASSERT_TRUE(stampsAre(canvas.getFrames().at(0),
+                          {{300.0f, 100.0f}, {315.01f, 200.0f}, {115.0f, 100.0f, true}, {330.02f, 200.0f, true}}));
 
     // Erasing everything keeps the frame, holding only eraser stamps.
     canvas.addStrokePoint(300.0f, 100.0f, 0, true);
@@ -135,17 +152,16 @@
     canvas.draw(nullptr, nullptr, 12, 640, 480);
     ASSERT_EQ(log.renders.size(), 1u) << "the second frame shows the cached image";
     EXPECT_EQ(log.presents, 2);
-    ASSERT_EQ(log.renders[0].size(), 1u);
-    expectAt(log.renders[0][0], 10.0f, 10.0f);
+    EXPECT_TRUE(stampsAre(log.renders[0], {{10.0f, 10.0f}}));
 
     canvas.draw(nullptr, nullptr, 13, 640, 480);
     ASSERT_EQ(log.renders.size(), 2u);
-    expectAt(log.renders[1][0], 20.0f, 10.0f);
+    EXPECT_TRUE(stampsAre(log.renders[1], {{20.0f, 10.0f}}));
 
     // Clearing frame 12 leaves frame 13; frame 12 then renders empty.
     canvas.clearFrame(12);
     EXPECT_FALSE(canvas.getFrames().count(12));
-    EXPECT_EQ(canvas.getFrames().at(13).size(), 1u);
+    EXPECT_TRUE(stampsAre(canvas.getFrames().at(13), {{20.0f, 10.0f}}));
     canvas.draw(nullptr, nullptr, 12, 640, 480);
     ASSERT_EQ(log.renders.size(), 3u);
     EXPECT_TRUE(log.renders[2].empty());
@@ -250,9 +266,10 @@
         ASSERT_TRUE(canvas.loadFromFile(file, "walk"));
         EXPECT_TRUE(canvas.getLoadError().empty()) << canvas.getLoadError();
     }
-    std::filesystem::remove(file + ".damaged");
-
-    // Saving over a damaged file keeps it aside, under a name no earlier copy has.
+}
+
+TEST_F(GuideCanvasFile, ADamagedFileIsKeptAsideUnderANameNoEarlierCopyHas)
+{
     ASSERT_TRUE(writeStringToFile(file + ".damaged", "an earlier copy"));
     ASSERT_TRUE(writeStringToFile(file, "{\"walk\":"));
     GuideCanvas canvas(800, 600);
@@ -261,18 +278,28 @@
     EXPECT_EQ(tvk::test::fileBytes(file + ".damaged"), "an earlier copy");
     EXPECT_EQ(tvk::test::fileBytes(file + ".damaged.1"), "{\"walk\":");
     ASSERT_TRUE(canvas.loadFromFile(file, "walk"));
-    EXPECT_EQ(canvas.getFrames().at(9).size(), 1u);
-
-    // A file that cannot be written is reported, and the strokes stay unsaved.
+    EXPECT_TRUE(stampsAre(canvas.getFrames().at(9), {{50.0f, 50.0f}}));
+}
+
+TEST_F(GuideCanvasFile, AFileThatCannotBeWrittenIsReportedAndTheStrokesStayUnsaved)
+{
+    GuideCanvas canvas(800, 600);
+    canvas.addStrokePoint(50.0f, 50.0f, 9, true);
+    ASSERT_TRUE(canvas.saveToFile(file, "walk"));
+    ASSERT_FALSE(canvas.hasUnsavedStrokes());
+
     canvas.clearFrame(9);
     EXPECT_TRUE(canvas.hasUnsavedStrokes());
     EXPECT_FALSE(canvas.saveToFile((folder / "missing" / "guide_canvas.data").string(), "walk"));
     EXPECT_TRUE(canvas.hasUnsavedStrokes());
-
-    // A file larger than a guides file can be (sparse: it takes no room) is not read at all,
-    // and the save sets it aside by renaming it: the same file, not a copy of its gigabytes.
-    std::filesystem::remove(file + ".damaged");
-    std::filesystem::remove(file + ".damaged.1");
+}
+
+// A file larger than a guides file can be (sparse: it takes no room) is not read at all,
+// and the save sets it aside by renaming it: the same file, not a copy of its gigabytes.
+TEST_F(GuideCanvasFile, AFileTooLargeToReadIsReportedAndSetAsideByRenaming)
+{
+    GuideCanvas canvas(800, 600);
+    ASSERT_TRUE(writeStringToFile(file, "{}"));
     ASSERT_EQ(::truncate(file.c_str(), 3LL << 30), 0);
     struct stat large {};
     ASSERT_EQ(::stat(file.c_str(), &large), 0);
@@ -285,5 +312,5 @@
     EXPECT_EQ(aside.st_ino, large.st_ino);
     EXPECT_EQ(aside.st_size, 3LL << 30);
     ASSERT_TRUE(canvas.loadFromFile(file, "walk"));
-    EXPECT_EQ(canvas.getFrames().at(2).size(), 1u);
-}
+    EXPECT_TRUE(stampsAre(canvas.getFrames().at(2), {{5.0f, 5.0f}}));
+}
